The crowd rows of the save benchmarks time the periodic autosave, but nothing times a rewind key frame on that same crowd. A key frame is also stored while the game plays, so its cost on a very full level matters as much as the autosave's.

Please add a benchmark row that covers the crowd sizes and reports how long storing a frame takes, how long restoring it takes after the level has played on, and how much memory the frame keeps and the store needs at its peak. It should fail if a restore loses the crowd's things. The autosave rows must keep measuring what they measure now.

BM_AutosaveCrowd builds a level of 41 x 41 rooms, puts the requested number of things in it, spawns player 1, adds the other kinds of thinker and then times autosaves. It is the row that shows how a save behaves on a very full level, because CrowdSizes goes from 10,000 things up to nine tenths of what the thing arena holds. A rewind key frame has no row at those sizes.

That gap matters because of what a key frame is. The rewind module describes its frames as raw in-memory images of the level in play, so a frame's cost should grow with the arenas it copies. An autosave can hand its writing to another thread, but P_SaveKeyframe returns a finished frame to its caller, so its whole duration is probably a pause of the game. At nine tenths of the arena that is a copy of a couple of hundred MB, and a regression there would go unnoticed today.

The setup is the first obstacle. The game mode, the episode, the map, Populate, SpawnPlayer, AddEveryKind and the playing pointer are all set directly in the body of BM_AutosaveCrowd. If I copied those lines into a second benchmark, the two crowds could drift apart, and then a comparison between the autosave and the key frame would mean little. I move them into PlayCrowd, which returns the Level, and both benchmarks call it.

The one part I leave in the callers is the KeepGlobals object. Its scope has to outlast the level, so that the mode and map are put back only after the level is gone. Declaring it in each benchmark just before the call to PlayCrowd keeps the destruction order BM_AutosaveCrowd has now: the level goes first, then the globals are restored. Inside PlayCrowd it would restore them on return, while the level is still in play, which would be wrong. The comment on PlayCrowd says so.

For the autosave row the sequence of calls stays the same: mode, episode and map are set, Populate runs with 41 and the number of things, the player is spawned at 84, 84, the thinkers are added and playing points at the harness. Returning the Level by value is safe for that pointer, since the harness sits behind a unique_ptr and its address does not change when the Level moves.

The median is the second shared piece. MedianStall sorts a copy of stalls and picks the middle value, and I want the same statistic for stores and restores. I lift the calculation into a free function, Median, that takes the vector by value, and MedianStall returns Median(stalls). With stalls of 4, 2, 9, 3 and 5 ms the present code sorts them to 2, 3, 4, 5, 9 and gives 4 ms; Median gives the same. With 2 and 4 ms both give 3 ms, and with no values both give 0.

Each iteration of BM_KeyframeCrowd plays a second, stores a frame, plays another second and restores the frame. Playing on between the two is the important step. The rewind goes back to a frame at least one interval old, so restoring a frame onto the very state it was taken from would not be a rewind, and the caches would still be full of the copy just made. Playing a second before the store does the same job on that side.

Before each store I call malloc_trim, so that free heap memory left by the previous frame goes back to the system. Without it, a later iteration could reuse resident pages, and the frame's memory would appear smaller than it is. The effect is that every store in the row is measured with no memory kept for it, which is the expensive case and the one a level's first frame meets. The minor page faults counter then helps explain the time, because touching fresh pages is probably a large share of it.

I report two memory figures because they answer different questions. The growth of VmRSS across the store is what the frame keeps for as long as it is held, and this multiplies with the number of frames in the queue. The high-water mark beyond the starting value is what the store needs while it works, including anything temporary. Both subtractions are guarded against a smaller second reading, since these are unsigned values. I keep the largest figure over the iterations.

I considered pushing the frames into the rewind queue, which would be closer to play. At the upper sizes, though, the queue would hold several frames of a couple of hundred MB each, and the row would depend on the rewind_depth setting. Storing one frame, restoring it and freeing it gives the cost per frame directly. P_RestoreKeyframe leaves the frame with the caller, so freeing it afterwards is right.

A fast restore is worthless if it did not put the level back, so the row checks P_LiveThinkerBlocks after each restore and stops with an error when there are fewer live blocks than things. For example, with the smoke run's 300 things, a restore that left 250 live blocks would end the row with "the rewind lost things". The check is deliberately a lower bound: the level also holds the player and the movers, and the number of movers changes as they finish. It does not prove that every field came back, which is a job for the tests of the rewind itself.

The store is the row's own time, passed through SetIterationTime, because it is the pause that recurs during play. The restore appears as counters, with its median and its longest value beside the store's. This relies on CrowdSizes asking for manual time; it probably does, since the autosave row applies it too, but I have to check that. When a restore fails the check, the frame is already freed and the loop breaks before any time is recorded, and the store and restore time counters still come out as zeros or from the values of earlier iterations.

Restoring should not reload the map here, because P_RestoreKeyframe loads it first only when the frame belongs to another one, and the mode and map are unchanged between store and restore. The row therefore measures a rewind within a level, which is the common case. At the end it calls ClearLevelLists, as BM_AutosaveCrowd does, so that the next benchmark does not inherit the crowd's movers.

What remains is to register the row with CrowdSizes next to the autosave's and to mention it in the summary at the top. The smoke run then covers it with a few hundred things, which confirms that the store, the continued play and the restore work together. I set no time limit in the code, since the figures depend on the machine and the row is there for comparison across sizes.

@@ -12,7 +12,9 @@
 // the peak beyond the text being what the game builds.  And a save taken
 // after a burst of things that die, written and loaded whole: its size and
 // times must follow the things that live, not the level's peak; beside it
-// the rewind key frame stored there.  And the look through a full save
+// the rewind key frame stored there.  And the rewind key frame of a crowd,
+// up to a nearly full thing arena, stored and restored with the level
+// playing on in between.  And the look through a full save
 // folder (every slot of the eight pages and the auto-saves, beside a running
 // copy's write) for what killed saves left, which each save makes before it
 // writes.  The smoke run's large level is the small one, and its texts, keys
@@ -511,6 +513,14 @@
     }
 };
 
+// The median of the values, 0 of none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // What the autosaves of a row's iterations took: the time each held the
 // main loop (the iteration's time; in all, the median and the first's)
 // and until its file was whole, the main loop's minor page faults during
@@ -524,10 +534,7 @@
     size_t peak = 0, most_held = 0;
     double MedianStall() const
     {
-        std::vector<double> sorted = stalls;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return n == 0 ? 0 : n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        return Median(stalls);
     }
 };
 
@@ -657,12 +664,12 @@
     playing->RunTics(35);
 }
 
-void BM_AutosaveCrowd(benchmark::State &state)
-{
-    kvbench::loaded_by = nullptr;
-    const int things = static_cast<int>(state.range(0));
-    // The level is MAP01 of a game of levels without episodes.
-    kvbench::KeepGlobals keep(gamemode, gameepisode, gamemap);
+// The crowd's level in play: the idle things, player 1 and the thinkers of
+// every other kind, and the level PlayASecond plays.  It is MAP01 of a game
+// of levels without episodes: the caller keeps gamemode, gameepisode and
+// gamemap (KeepGlobals) for longer than the level.
+Level PlayCrowd(int things)
+{
     gamemode = GAMEMODE_COMMERCIAL;
     gameepisode = 1;
     gamemap = 1;
@@ -670,6 +677,15 @@
     level.harness->SpawnPlayer(84, 84, 1);
     AddEveryKind();
     playing = level.harness.get();
+    return level;
+}
+
+void BM_AutosaveCrowd(benchmark::State &state)
+{
+    kvbench::loaded_by = nullptr;
+    const int things = static_cast<int>(state.range(0));
+    kvbench::KeepGlobals keep(gamemode, gameepisode, gamemap);
+    Level level = PlayCrowd(things);
     // The worker pool the program starts with.
     struct Pool
     {
@@ -770,6 +786,71 @@
     kvtest::ClearLevelLists();
 }
 
+// The rewind key frames of the same crowd: a frame copies the arenas as
+// they are, so what it takes grows with the things in them.  Each of the
+// row's iterations plays a second, stores a frame, plays another second
+// (the caches hold the game, not the frame, and the level has moved on from
+// it) and goes back to the frame.  Before each store the heap's free memory
+// goes back to the system, so that every store finds no memory kept, as a
+// level's first does.  The row's time is the store's, which recurs while
+// playing; the median and the longest of the stores and of the restores are
+// counted, with the most minor page faults of a store.  Then the resident
+// memory a frame keeps, in all and per thing, and the peak a store adds.
+void BM_KeyframeCrowd(benchmark::State &state)
+{
+    const int things = static_cast<int>(state.range(0));
+    kvbench::KeepGlobals keep(gamemode, gameepisode, gamemap);
+    Level level = PlayCrowd(things);
+    std::vector<double> stores, restores;
+    double longest_store = 0, longest_restore = 0;
+    long most_faults = 0;
+    size_t kept = 0, peak = 0;
+    for (auto _ : state)
+    {
+        PlayASecond();
+        malloc_trim(0);
+        const size_t before = ResidentBytes("VmRSS:");
+        ResetResidentPeak();
+        const long faults = ThreadFaults();
+        auto start = std::chrono::steady_clock::now();
+        keyframe_t *frame = P_SaveKeyframe(0);
+        const double stored = Seconds(start);
+        most_faults = std::max(most_faults, ThreadFaults() - faults);
+        const size_t high = ResidentBytes("VmHWM:");
+        const size_t after = ResidentBytes("VmRSS:");
+        peak = std::max(peak, high > before ? high - before : 0);
+        kept = std::max(kept, after > before ? after - before : 0);
+
+        PlayASecond();
+        start = std::chrono::steady_clock::now();
+        P_RestoreKeyframe(frame);
+        const double restored = Seconds(start);
+        P_FreeKeyframe(frame);
+        // The player and the movers come on top of the things.
+        if (P_LiveThinkerBlocks() < things)
+        {
+            state.SkipWithError("the rewind lost things");
+            break;
+        }
+        stores.push_back(stored);
+        restores.push_back(restored);
+        longest_store = std::max(longest_store, stored);
+        longest_restore = std::max(longest_restore, restored);
+        state.SetIterationTime(stored);
+    }
+    state.counters["lines"] = level.lines;
+    state.counters["things"] = things;
+    state.counters["store_median_ms"] = 1000 * Median(stores);
+    state.counters["store_longest_ms"] = 1000 * longest_store;
+    state.counters["store_faults"] = static_cast<double>(most_faults);
+    state.counters["restore_median_ms"] = 1000 * Median(restores);
+    state.counters["restore_longest_ms"] = 1000 * longest_restore;
+    state.counters["frame_MB"] = static_cast<double>(kept) / MB;
+    state.counters["frame_per_thing"] = static_cast<double>(kept) / things;
+    state.counters["peak_MB"] = static_cast<double>(peak) / MB;
+    kvtest::ClearLevelLists();
+}
+
 // 10,000, 50,000, 150,000, 200,000 and 285,000 things (past half the thing
 // arena), and nine tenths of what the arena holds; a few hundred in the
 // smoke run.
@@ -956,6 +1037,7 @@
 BENCHMARK(BM_LoadBlankPadding)->Apply(TextSizes);
 BENCHMARK(BM_LoadLongThinkerList)->Apply(TextSizes);
 BENCHMARK(BM_AutosaveCrowd)->Apply(CrowdSizes);
+BENCHMARK(BM_KeyframeCrowd)->Apply(CrowdSizes);
 BENCHMARK(BM_AutosaveFullArena)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_SaveAfterBurst)->Apply(BurstSizes);
 BENCHMARK(BM_LoadAfterBurst)->Apply(BurstSizes);
